The mouse wheel serves only part of the grid. Sideways movement from a tilting wheel or a touchpad is ignored, so columns out of view need the scroll bar. The grid also swallows each wheel event it cannot use, so a scrolling form around it stops dead under the pointer. Sideways movement, and Shift with the ordinary wheel, should scroll the columns. When the grid has no room left in that direction, the event should go on to the form, except while a mouse drag is running. With the pointer on a scroll bar, a notch should move by rows or columns rather than pixels.

The present wheelEvent has two statements. It passes event->angleDelta().y() to OnMouseWheel and then accepts the event. The x part of the angle is never read, and the comment above the call says so. Acceptance is unconditional, so Qt takes every wheel event over the viewport as handled, whether or not a row has moved.

The first consequence concerns columns. A touchpad swipe with an angle of (-120, 0) reaches the grid as OnMouseWheel(0), which presumably does nothing. The second concerns the surroundings. The widget has a focusCellShown signal meant for a scrolling form around the grid, so living inside such a form is an expected use. When all the rows fit, a notch over the grid moves neither the grid nor the form, because the event is accepted and goes no further.

There is a third, smaller fault in ApplyScrollBar. It sets the range, page step and value of the Qt bar, but not the single step, which Qt leaves at 1. The arrow buttons do not suffer from this, because OnScrollAction lets the grid decide how far a line goes. The bar's own wheel handling does use the single step. With three lines per notch, a notch over a bar therefore asks for a move of 3 units. The positions are very probably pixels, since the grid describes its top-left cell as found by walking the sizes up to the scroll position.

I start by deciding which bar an event belongs to. ReadWheel compares the absolute x and y angles and picks the horizontal bar only when x is strictly larger. A slightly crooked vertical swipe thus stays vertical, and so does an exact diagonal. If x does not dominate but Shift is held, the y angle is used for the columns. The check on x comes first because some platforms already turn Shift plus wheel into an x angle, and that value must not be lost.

Next comes the question of room. HasRoom takes the model and the signed angle. A positive angle needs Pos() above Min(), and a negative one needs Pos() below MaxPos(). These are the limits ApplyScrollBar gives the Qt bar, so both agree on where the end is. I prefer this to comparing the position before and after OnMouseWheel, because the grid may collect small angles before it moves. In that case an unchanged position would not mean that the end has been reached.

The vertical direction keeps its route through OnMouseWheel, with the same raw angle as today. For the columns the grid has no wheel handler, only OnHScroll with a scroll code. Calling that once per notch would be simple, but a touchpad sends angles far below 120, and their remainders would have to be stored somewhere. GridWidget has no member for that, and a static variable shared by all grids would be a poor substitute.

QScrollBar already solves this problem. It accumulates partial notches itself and reports the result as a SliderMove action. OnScrollAction already translates that action to SB_THUMBTRACK, so the grid sees the same request as when the thumb is dragged. I therefore build a QWheelEvent whose angle is purely horizontal and send it to horizontalScrollBar(). The comment in the SB_THUMBTRACK branch speaks only of a drag, so it has to mention the wheel as well.

The new event does not carry the user's modifiers. QScrollBar reads Shift or Ctrl as a request for a whole page per notch, so passing on the Shift that selected the columns would turn every notch into a page. That same rule is useful in one case. When GetWheelScrollLines() returns kWheelScrollPages, I set ControlModifier deliberately, so the page setting holds sideways as well.

For the bar to move by sensible amounts, ApplyScrollBar has to set its single step. I take GetDefaultRowHeight() for the vertical bar and GetDefaultColumnWidth() for the horizontal one, with a minimum of 1, as is already done for the page step. This also repairs the wheel when the pointer is on either bar. Setting the step in wheelEvent would be more local, but it would leave that case at 3 units, since those events go straight to the bar.

Take a horizontal model with Min() 0, MaxPos() 500, a page of 300 and Pos() 0, a default column width of 80 and three lines per notch. An angle of (-120, 0) today leaves the position at 0 and the event accepted. With the new code, ReadWheel gives SB_HORZ and -120, HasRoom is true because 0 is less than 500, and the bar asks for 3 times 80, which is 240 and within the page. The grid then receives 240 as the track position. Shift with an angle of (0, -120) gives the same result, whereas today it goes to OnMouseWheel(-120).

For the other fault, take a vertical model at Pos() 0 with Min() 0 and an angle of (0, 120). Today OnMouseWheel(120) is called and the event is accepted. With the new code, HasRoom is false, the grid is not called and the event is left ignored, so Qt offers it to the parent. A grid whose rows all fit has MaxPos() equal to Min(), so both directions go to the form.

A drag needs an exception. While captured_ is true, the user is selecting cells or moving a divider, and a form that scrolled at that moment would pull the grid away from under the pointer. An event without room is therefore still accepted during a drag. Touchpads can also send events with a zero angle at the start or end of a gesture. These have no direction, so I accept them when either bar has a range or a drag is running, and otherwise leave them to the form.

One visible trade-off remains. When x dominates, the y part is not passed to the rows, whereas today it is. That seems right to me, because moving both ways at once makes a touchpad swipe wander. If the columns have no room in that case, the whole event goes to the form, which can still use either part.

A test should put the widget in a QScrollArea and send wheel events to the viewport. It should check that a negative x angle and Shift with a negative y angle both raise GetScrollPos(SB_HORZ), and that several small x angles add up to a move. It should also check that a plain notch scrolls the rows as before, that an upward notch at the first row reaches the form, and that the form stays still during a drag. Finally, a notch sent to the vertical bar should move by more than 3 units when the page allows it.

@@ -5,7 +5,9 @@
  * cursor, colours and notifications to the owner. Scroll-bar state lives in two ScrollBarModel
  * objects: ApplyScrollBar copies a model onto its Qt bar, and OnScrollAction turns the bar's
  * actions back into scroll codes for the grid. Key and mouse handlers record the keyboard
- * modifiers before calling the grid, because IsKeyDown answers from that record.
+ * modifiers before calling the grid, because IsKeyDown answers from that record. The wheel scrolls
+ * rows through the grid's own wheel handler and columns through the horizontal Qt bar; an event
+ * the grid has no room for is left to the form around it.
  */
 #include "grid/grid_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx418 {
 
@@ -68,6 +71,33 @@
     }
 }
 
+// What one wheel event asks for: the bar to move and the signed angle. A positive delta goes
+// towards the first row or column.
+struct WheelMove {
+    int bar = SB_VERT;
+    std::int32_t delta = 0;
+};
+
+// A mostly sideways movement scrolls the columns, and so does the ordinary wheel with Shift held.
+// The sideways angle is looked at first, because some platforms already turn Shift and the wheel
+// into one.
+WheelMove ReadWheel(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return {SB_HORZ, angle.x()};
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {SB_HORZ, angle.y()};
+    }
+    return {SB_VERT, angle.y()};
+}
+
+// Whether the bar can still move the way a nonzero delta points. A bar without a range has no room
+// either way.
+bool HasRoom(const ScrollBarModel& model, std::int32_t delta) {
+    return delta > 0 ? model.Pos() > model.Min() : model.Pos() < model.MaxPos();
+}
+
 } // namespace
 
 GridWidget::GridWidget(std::int32_t controlId, QWidget* parent, std::unique_ptr<CGridCtrl> grid)
@@ -154,6 +184,11 @@
     QScrollBar* sb = bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar();
     sb->setRange(m.Min(), m.MaxPos());
     sb->setPageStep(std::max(1, m.Page()));
+    // Only the bar's own wheel handling uses the single step; for the arrow buttons the grid
+    // decides how far a line goes. One wheel line is a row or column of default size.
+    const std::int32_t step =
+        bar == SB_VERT ? grid_->GetDefaultRowHeight() : grid_->GetDefaultColumnWidth();
+    sb->setSingleStep(std::max(1, step));
     sb->setValue(m.Pos());
 }
 
@@ -221,8 +256,8 @@
     }
     inScrollAction_ = true;
     if (code == SB_THUMBTRACK) {
-        // During a drag the slider position already holds where the thumb was dragged, so the grid
-        // reads it through GetScrollTrackPos.
+        // The slider position already holds where the thumb was dragged, or where the bar's wheel
+        // handling wants it, so the grid reads it through GetScrollTrackPos.
         Model(bar).SetTrackPos(sb->sliderPosition());
     } else {
         // The grid, not the bar, decides how far a line or page goes.
@@ -649,9 +684,33 @@
 }
 
 void GridWidget::wheelEvent(QWheelEvent* event) {
-    // Passes the raw vertical angle delta (usually 120 per wheel notch) and ignores any horizontal
-    // wheel movement.
-    grid_->OnMouseWheel(event->angleDelta().y());
+    const WheelMove move = ReadWheel(*event);
+    if (move.delta == 0) {
+        // A touchpad may begin or end a gesture without an angle. The grid keeps such an event
+        // when it has something to scroll.
+        event->setAccepted(captured_ || vert_.HasRange() || horz_.HasRange());
+        return;
+    }
+    if (!HasRoom(Model(move.bar), move.delta)) {
+        // An ignored event goes on to the parent, so a form around the grid scrolls instead.
+        // During a mouse drag the form must not move the grid away from under the pointer.
+        event->setAccepted(captured_);
+        return;
+    }
+    if (move.bar == SB_VERT) {
+        // The raw angle delta, usually 120 per wheel notch.
+        grid_->OnMouseWheel(move.delta);
+    } else {
+        // The Qt bar adds up the small angles of a touchpad and reports its move to
+        // OnScrollAction. It takes Ctrl or Shift as a request for whole pages, so the user's
+        // modifiers are left out and Ctrl is set only when the wheel is set to scroll by pages.
+        const bool pages = grid_->GetWheelScrollLines() == CGridCtrl::kWheelScrollPages;
+        const Qt::KeyboardModifiers mods = pages ? Qt::ControlModifier : Qt::NoModifier;
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(),
+                             QPoint(move.delta, 0), event->buttons(), mods, event->phase(),
+                             event->inverted());
+        QApplication::sendEvent(horizontalScrollBar(), &sideways);
+    }
     event->accept();
 }
 
